The test that a minimised window comes back at its normal rectangle runs after the maximised round and inherits that round's settings file, which already holds the very rectangle it expects. It would therefore pass even if closing a minimised window stored no rectangle. Each round should begin as on a first start, and the test should fail if the expected rectangle is already in the file before the window closes.

MaximisedOrMinimisedWindowComesBackAtItsNormalRectangle loops over {true, false} inside a single TEST_F body, so both rounds share one fixture and one settings file at path. Both rounds also call w.setGeometry(50, 60, 500, 350), so outer is normally the same rectangle in both. The maximised round runs first and leaves its result behind, and nothing at the top of the loop clears it.

The values show the problem. With 15 twips per pixel and no frame, outer gives MAIN_LEFT=750, MAIN_TOP=900, MAIN_WIDTH=7500 and MAIN_HEIGHT=5250. If the maximised round stores these as it should, they are already in the file when the minimised round creates its window. Suppose clsWindowPos saved nothing for a minimised window. The file would still contain those four keys, and the later comparison, which probably checks the file against Keys(outer), would succeed on the previous round's data. Once the file is removed at the top of the round, Init has to treat the window as a first start and writes a centred rectangle for a window whose size has not been set. That is not 7500 by 5250 twips, so only a real save on closing can produce the expected keys.

I prefer removing the file to giving the minimised round a different rectangle. With a different rectangle, Init would first restore the previous round's position, and the test would then move the window before it is shown. That is a different path from the one the maximised round takes, and it mixes restoring into a check that is about saving. Without a file, the two rounds differ only in the state the window is put into. Turning the rounds into separate tests would also isolate them, but it would rearrange the whole body for the same gain.

Removal alone fixes the cause, but the test should also state the precondition it relies on. Right after outer is read, and before the window is maximised or minimised, I compare the four rectangle keys in the file with Keys(outer) and expect them to differ. I leave MAIN_MAXIMIZED out of this comparison on purpose: in the maximised round the flag would differ anyway and would hide a rectangle that is already there. The flag cannot serve as evidence in the minimised round either, because a first start already writes False. The rectangle is what proves the save.

In the first round there is no file yet, so the removal has to count a missing file as success and report failure only when an existing file cannot be deleted. That result is asserted, because carrying on with the old file would bring the false pass back. The clsWindowPos header says that destroying the object stores the normal rectangle, so the stricter minimised round should pass with the program as it stands. QFile already comes in through TestFiles.h, so no further include is needed.

@@ -47,6 +47,10 @@
     void SetUp() override { gMonitors = &monitors; }
     void TearDown() override { gMonitors = nullptr, OverrideProgramFolder(QString()); }
     QStringList Lines() const { return QString(ReadFile(path)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts); }
+    // Takes the settings file away, so that the next window opens as on a first start; false when the file stays.
+    bool RemoveSettings() const { return !QFile::exists(path) || QFile::remove(path); }
+    // The four keys of the stored rectangle, without the section line before them and MAIN_MAXIMIZED after them.
+    QStringList StoredRectangle() const { return Lines().mid(1, 4); }
     // The keys of a window with the given outer rectangle, in twips.
     QStringList Keys(const QRect& r) const
     {
@@ -95,6 +99,9 @@
 {
     for (const bool maximise : {true, false}) {
         SCOPED_TRACE(maximise ? "maximised" : "minimised");
+        // Both rounds use the same rectangle: one left in the file by the round before would pass for
+        // one stored by this round.
+        ASSERT_TRUE(RemoveSettings());
         QRect outer;
         {
             QWidget w;
@@ -104,6 +111,8 @@
             w.show();
             WaitForTheFrame(w);
             outer = w.frameGeometry();  // the stored rectangle is the outer one
+            // So far the file has the rectangle of the first start; only closing the window may bring this one.
+            EXPECT_NE(StoredRectangle(), Keys(outer)) << "in the file before the window closed";
             maximise ? w.showMaximized() : w.showMinimized();
             ASSERT_TRUE(QTest::qWaitFor([&] { return maximise ? w.isMaximized() : w.isMinimized(); }));
             WaitForTheFrame(w);
